The guard on the inherited home checks it only when a test ends. A file written by a suite's set-up or tear-down is therefore blamed on whichever test ends next, and one written after the last test is deleted without a word. Writes made outside the tests should also fail the run, with a message saying when they happened, so that nobody searches an innocent test.

InheritedHomeListener overrides OnTestEnd alone. It takes whatever written() finds at that moment, puts the name of the test that has just ended in front, and empties the home. The report is therefore right only if nothing else has written there since the previous check. GoogleTest runs SetUpTestSuite before a suite's first test starts and TearDownTestSuite after its last test has ended, so files from either hook sit in the folders until some later test ends. After the last test there is no later check: TearDown turns the recorded offenders into failures and then removes the directory, including anything written in the meantime.

Take a suite A whose TearDownTestSuite leaves config/x behind, followed by a suite B whose first test is t1. Today the line reads "B.t1 wrote into the inherited home:" followed by the path, although t1 did nothing wrong. If A is the last suite, no line is recorded and the run can pass. With the new checks, the first case gives "Code run after the tests of A wrote into the inherited home:" and the path. The second case gives the same line, and the run fails.

GoogleTest already announces the moments I need. OnTestStart comes after SetUpTestSuite and before the fixture is constructed, so files found there cannot belong to the test about to start. OnTestSuiteEnd comes after TearDownTestSuite. I move the body of OnTestEnd into report_written, which takes the description of the writer, and call it from all three events. TearDown calls it once more before it walks the offenders, which catches code that runs after the last suite has been announced as finished, such as the tear-down of another environment. Merely emptying the home in OnTestStart would stop the wrong blame, but it would also hide the write, which is the opposite of what this guard is for.

The wording for writes outside tests stays deliberately loose: "Code run before B.t1" rather than "the set-up of B". A detached thread left by an earlier test, or another environment's set-up, could also have written the file, and the listener cannot tell these apart. A test's own offence keeps its present text, and each report still empties the folders, so one file is reported once. The comment on InheritedHome speaks only of tests, so it has to mention the other writes too.

The visible consequence is that a run can now fail where it passed before: when a write comes after the last test, or when suite set-up writes a file that the first test removes before it ends. I still have to check that no existing suite hook does this, though fixtures probably use their own scratch home. A check of the change should cover a write in SetUpTestSuite, one in the last suite's TearDownTestSuite, and one in a test body. Since any offence fails the whole run, that needs a separate test program whose failure is expected.

@@ -74,7 +74,8 @@
 // moved into a scratch folder of its own, and the developer's iCloud and
 // database overrides are dropped: no test can reach the runner's real
 // configuration. Fixtures lay their own scratch home on top; whatever a test
-// still writes into the inherited one fails the run, naming the test.
+// still writes into the inherited one fails the run, naming the test; what is
+// written outside the tests fails it too, saying when.
 struct InheritedHome {
   fs::path dir;
   std::vector<std::string> offenders;
@@ -106,16 +107,29 @@
   return h;
 }
 
+// Records whatever lies in the inherited home as an offence of `who`.
+void report_written(const std::string& who) {
+  auto found = inherited_home().written();
+  if (found.empty()) return;
+  std::string line = who + " wrote into the inherited home:";
+  for (const auto& f : found) line += " " + f;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  inherited_home().offenders.push_back(std::move(line));
+  // Emptied after each offence, so the next check does not report the same files.
+  inherited_home().clear();
+}
+
 class InheritedHomeListener : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo& info) override {
-    auto found = inherited_home().written();
-    if (found.empty()) return;
-    std::string line = std::string(info.test_suite_name()) + "." + info.name() + " wrote into the inherited home:";
-    for (const auto& f : found) line += " " + f;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    inherited_home().offenders.push_back(std::move(line));
-    // Emptied after each offence, so the next test is not blamed for the same files.
-    inherited_home().clear();
+  static std::string full_name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+  // Comes after SetUpTestSuite and before the fixture is built, so the test about to start is not
+  // blamed for what is found here.
+  void OnTestStart(const ::testing::TestInfo& info) override { report_written("Code run before " + full_name(info)); }
+  void OnTestEnd(const ::testing::TestInfo& info) override { report_written(full_name(info)); }
+  // Comes after TearDownTestSuite.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    report_written(std::string("Code run after the tests of ") + suite.name());
   }
 };
 
@@ -123,6 +137,8 @@
   // The listener list takes ownership of the pointer.
   void SetUp() override { ::testing::UnitTest::GetInstance()->listeners().Append(new InheritedHomeListener); }
   void TearDown() override {
+    // The last look before the folder goes: no test or suite is left to end after this.
+    report_written("Code run after the last test");
     // Offences become failures here, so the run fails even when each test passed by itself.
     for (const auto& o : inherited_home().offenders) ADD_FAILURE() << o;
     std::error_code ec;
